The two tests for finding a form's dialog spell out the same four checks on the dialog's single control, and the first test also uses an empty expected text to mean that no dialog is found. State those checks once and make the not-found case explicit, so that the tests are easier to read and extend. Keep every form stem and expectation that is checked today.

Both tests end their loops with the same sequence: assert that the optional holds a dialog, assert that it has exactly one control, then compare that control's text and id. Only the expected values differ, with the first test always using 1001 and the second taking `c.id` from its table. The first test also has a second meaning packed into its `text` column. An empty string there does not mean a control without text, it means that `DialogOfForm` returns nothing, so the loop needs a branch with a `continue` that serves the single row `IDD_NONE`.

I put the four checks into one helper, `ExpectOneControl`, which takes the optional dialog, the expected text and the expected id. It returns void, because the `ASSERT_` macros need that to leave the function early. It keeps the two assertions ahead of the comparisons, so neither an empty optional nor an empty `controls` vector is ever accessed. A lambda in each test would keep the duplication, and merging the two tests into one table would mix a single script with a whole project, so a small function in the anonymous namespace fits best.

In the first test I take `IDD_NONE` out of the table and check it after the loop with its own `EXPECT_FALSE`. The rows left in the table all expect a dialog, so the branch disappears and the comment on `text` no longer has to explain a special value. The source files and the request are the same for every row, so I build them once before the loop. The second test already passes one `files` object to all its lookups, and `DialogOfForm` takes the request by const reference, so sharing them should not affect a result.

For the stem `A_B_`, the present loop finds a dialog and compares its control with "second" and 1001, and the helper receives exactly those two values. For `IDD_NONE`, the present loop sees the empty text, expects no value and continues, while the new code expects no value from the same call directly. In the project test, the helper gets `c.text` and `c.id` from each row, so those expectations are unchanged too.

One difference shows only when a check fails. Today a failed assertion for `A_B` returns from the whole test body, so the later stems are not tried. With the helper, the assertion leaves only the helper and the loop goes on, which reports every broken stem in one run. A failure is then located at a line inside the helper, but `SCOPED_TRACE(c.stem)` stays in both loops and still names the row. The tests pin down the same lookups as before, so no further case is needed.

@@ -20,31 +20,34 @@
     "A_B DIALOGEX 0, 0, 100, 50\nBEGIN\n    LTEXT \"second\", IDC_TEXT, 1, 1, 50, 8\nEND\n"
     "130 DIALOGEX 0, 0, 100, 50\nBEGIN\n    LTEXT \"numbered\", IDC_TEXT, 1, 1, 50, 8\nEND\n";
 
+// A dialog was found, and its one control has this text and this id.
+void ExpectOneControl(const std::optional<rc::Dialog>& dialog, const std::string& text, int id)
+{
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].text.text, text);
+    EXPECT_EQ(dialog->controls[0].id, id);
+}
+
 // A form is found by the stem the faithful conversion gives it (made a file
 // name, unique, a number prefixed) or by the dialog's name as written, as the
 // default conversion names its forms; the dialog comes with its symbols
 // resolved from the script's headers.
 TEST(DialogOfFormTest, FindsTheDialogOfEachForm)
 {
+    rc::MemorySourceFiles files({{"app/app.rc", kScript}, {"app/resource.h", "#define IDC_TEXT 1001\n"}});
+    const FaithfulRequest request = FaithfulRequestFor("app/app.rc");
     const struct {
         const char* stem;
-        const char* text;  // of the dialog's one control; empty: none found
+        const char* text;  // of the dialog's one control
     } cases[] = {
-        {"A_B", "first"}, {"A_B_", "second"}, {"_130", "numbered"}, {"130", "numbered"}, {"IDD_NONE", ""},
+        {"A_B", "first"}, {"A_B_", "second"}, {"_130", "numbered"}, {"130", "numbered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
-        rc::MemorySourceFiles files({{"app/app.rc", kScript}, {"app/resource.h", "#define IDC_TEXT 1001\n"}});
-        const std::optional<rc::Dialog> dialog = DialogOfForm(FaithfulRequestFor("app/app.rc"), kScript, files, c.stem);
-        if (std::string(c.text).empty()) {
-            EXPECT_FALSE(dialog.has_value());
-            continue;
-        }
-        ASSERT_TRUE(dialog.has_value());
-        ASSERT_EQ(dialog->controls.size(), 1u);
-        EXPECT_EQ(dialog->controls[0].text.text, c.text);
-        EXPECT_EQ(dialog->controls[0].id, 1001);
+        ExpectOneControl(DialogOfForm(request, kScript, files, c.stem), c.text, 1001);
     }
+    EXPECT_FALSE(DialogOfForm(request, kScript, files, "IDD_NONE").has_value());
 }
 
 // Every form the faithful conversion makes of a project is found in the
@@ -78,11 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         EXPECT_EQ(converted.files.count(std::string(c.stem) + ".ui"), 1u);
-        const std::optional<rc::Dialog> dialog = DialogOfForm(read.readable, bytes, files, c.stem);
-        ASSERT_TRUE(dialog.has_value());
-        ASSERT_EQ(dialog->controls.size(), 1u);
-        EXPECT_EQ(dialog->controls[0].text.text, c.text);
-        EXPECT_EQ(dialog->controls[0].id, c.id);
+        ExpectOneControl(DialogOfForm(read.readable, bytes, files, c.stem), c.text, c.id);
     }
 }
 
